The frame's camera arithmetic lets degenerate input through. A small positive zoom such as 0.25 gives a negative vertical scale, so the picture turns inside out. An infinite zoom or an unusable aspect ratio puts non-finite or zero scales into the projection. A camera matrix that cannot be inverted is still used for drawing and for the sound listener, next to an identity inverse that does not belong to it. Non-finite positions give a NaN listener velocity. Such input should fall back to sane finite values, a broken camera to the last usable one. Valid cameras and zooms must give the results they give today.

The comment in `scene_projection` says that anything other than a zoom from 1 up would turn the field of view inside out, but the guard only replaces zooms that are not above zero. The half angle handed to `tanf` is `0.5f * SCENE_FOV_Y / zoom`, and with a field of view of 74 degrees it reaches a right angle once the zoom drops to about 0.411. Below that, down to a zoom of about 0.206, the tangent is negative, so a zoom can pass the guard and still produce exactly the picture the comment warns about.

Zoom 0.25 shows it. The half angle is 148 degrees, its tangent is about -0.625, and `ys` comes out at about -1.60. Since `xs` is `ys / aspect`, it is negative as well. With the new check that half angle is rejected and the scale for zoom 1 is used, which is about 1.327. Zoom 0.5 has a half angle of 74 degrees and a valid scale of about 0.287, so it has to keep that result.

That second example is why I do not simply clamp the zoom to 1. A clamp would match the wording of the old comment, but it would also change every zoom between about 0.411 and 1, and those give a usable, wider view today. The test belongs on the half angle, because that is the quantity that goes wrong. Falling back to zoom 1 follows what the function already does for zero, negative and NaN zooms, so there is still one fallback and not two.

The other end of the range needs care too. An infinite zoom makes the half angle zero, and `1.f / tanf(0.f)` is infinite. A finite zoom close to the largest float can overflow the reciprocal in the same way. So the helper checks that the angle is above zero and that the resulting scale is finite, and it returns 0 for any zoom it cannot use. Zero is a safe marker, because an angle strictly between zero and a right angle always gives a positive scale.

The aspect ratio has no guard at all. An aspect of 0 makes `xs` infinite, an infinite aspect makes it 0, and NaN spreads straight into the first row. With zoom 1 and aspect 0, the first row starts with infinity today; treating the aspect as 1 gives about 1.327 there, the same as `ys`. This only makes the projection itself sound. Whether the rest of a frame copes with a window that has no height is a separate question that I do not try to settle here.

The camera matrix is the more serious case. `render_scene` takes `view_itm` from `get_camera_view` and inverts it, and for a singular or non-finite matrix `invert_matrix` returns the identity. That is a reasonable answer for a pure function, but the frame then stores the broken matrix in `cur_view_itm` and the identity in `cur_view_tm`. The two globals are meant to be inverses of each other, and in that frame they are not. If the right row is all zeros, for example, the determinant is 0, the world is viewed as if the camera stood at the origin, and `cur_view_itm` still carries the real position.

I considered replacing both matrices with the identity in that case. The pair would then be consistent, but the view and the listener would jump to the origin for a frame, which is hardly better than the fault it hides. Holding the last camera that could be inverted keeps the picture where it was until a good matrix arrives. Before there has been any good camera, the held pair is the identity and its own inverse. I keep the pair in file-local variables instead of reading back `cur_view_itm`, because the game shell also writes that global every tick and may well have stored the same broken matrix there.

For this the frame has to know whether the inversion worked, and the identity alone does not say so, since it is also the correct inverse of the identity. I therefore move the cofactor code into a function that reports success, and `invert_matrix` becomes a thin wrapper that starts from the identity. Its signature stays, and a singular matrix still gives the identity there.

The determinant check also misses one case. For a matrix with diagonal 1, 1, 1e-39, 1 the determinant is a non-zero denormal, so the check passes, yet dividing 1 by it exceeds the largest float and the result holds an infinity. Checking each quotient catches this, and `invert_matrix` then returns the identity as it does for a singular matrix. No separate check of the input is needed, because every element of the matrix takes part in the determinant, and a NaN or an infinity anywhere in it leaves the determinant non-finite.

`listener_velocity` works from positions and not from the matrix, so holding the camera does not protect it. If a coordinate of `pos` is infinite, the difference is infinite, the wrap to the short way round turns x or z into NaN, and the listener receives that. I return a zero velocity when x, y or z is not finite. The w component is left out of the test because it carries no meaning for a position, and odd contents there should not silence a valid velocity. The game shell calls this function for its own listener update as well, so it benefits without any change.

In `render_scene` only the source of the two local matrices changes. The listener call and the later assignments keep reading `view_itm` and `view_tm`, so they get the held pair with nothing else to adapt. With an invertible camera the held pair is the one just computed, by the same arithmetic as before.

Tests should pin a positive vertical scale for zoom 0.25, equality with zoom 1 for an infinite zoom, and an unchanged value for zoom 0.5. They should also cover aspects of 0, infinity and NaN, the denormal diagonal in `invert_matrix`, and a zero velocity for an infinite position. For the frame, one good camera followed by a singular one should leave `cur_view_itm` and `cur_view_tm` as the good frame set them, and the next good camera should take effect at once.

@@ -36,7 +36,9 @@
 
 // ------------------------------------------------------------- matrices --
 
-Matrix44 invert_matrix(const Matrix44& mat)
+// The inverse of mat in *out. False, with *out left alone, when there is none
+// to use: mat is singular, or mat or its inverse is not finite.
+static bool try_invert_matrix(const Matrix44& mat, Matrix44* out)
 {
   const float* m = &mat.m[0][0];
   float inv[16];
@@ -73,17 +75,44 @@
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  if (det == 0.f || !std::isfinite(det)) return false;
   Matrix44 r;
-  if (det == 0.f || !std::isfinite(det)) return Matrix44::identity();
-  for (int i = 0; i < 16; ++i) (&r.m[0][0])[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    // A tiny determinant can still push a quotient past the largest float.
+    float q = inv[i] / det;
+    if (!std::isfinite(q)) return false;
+    (&r.m[0][0])[i] = q;
+  }
+  *out = r;
+  return true;
+}
+
+Matrix44 invert_matrix(const Matrix44& mat)
+{
+  Matrix44 r = Matrix44::identity();
+  try_invert_matrix(mat, &r);
   return r;
 }
 
+// The vertical scale of the projection at a zoom; 0 for a zoom that gives no
+// usable field of view. Half the field of view must stay below a right angle:
+// from there on the tangent changes sign and the picture turns inside out.
+static float projection_scale_y(float zoom)
+{
+  const float HALF_PI = 1.57079633f;
+  float half_fov = 0.5f * SCENE_FOV_Y / zoom;
+  if (!(half_fov > 0.f && half_fov < HALF_PI)) return 0.f;
+  float ys = 1.f / tanf(half_fov);
+  return std::isfinite(ys) ? ys : 0.f;
+}
+
 Matrix44 scene_projection(float zoom, float aspect)
 {
-  // Zoom runs from 1 up; anything else would turn the field of view inside out.
-  if (!(zoom > 0.f)) zoom = 1.f;
-  float ys = 1.f / tanf(0.5f * SCENE_FOV_Y / zoom);
+  // Zoom runs from 1 up; one that cannot be used counts as 1, the zoom at
+  // rest, and an aspect that cannot be used counts as a square picture.
+  float ys = projection_scale_y(zoom);
+  if (ys == 0.f) ys = projection_scale_y(1.f);
+  if (!(aspect > 0.f) || !std::isfinite(aspect)) aspect = 1.f;
   float xs = ys / aspect;
   Matrix44 p;
   p.row[0] = make4f(xs, 0.f, 0.f, 0.f);
@@ -93,7 +122,13 @@
   return p;
 }
 
-vec4f listener_velocity(vec4f pos, vec4f prev_pos) { return wrap_world_pos(pos - prev_pos) * 20.f; }
+vec4f listener_velocity(vec4f pos, vec4f prev_pos)
+{
+  vec4f vel = wrap_world_pos(pos - prev_pos) * 20.f;
+  // Positions that are not finite tell nothing about the move: stand still.
+  if (!std::isfinite(vel[0]) || !std::isfinite(vel[1]) || !std::isfinite(vel[2])) return v_zero();
+  return vel;
+}
 
 // ------------------------------------------------------------- constants --
 
@@ -350,12 +385,25 @@
 
 // ------------------------------------------------------------------- frame --
 
+// The latest camera matrix that could be inverted, and its inverse. Kept apart
+// from cur_view_itm, which the game shell writes too.
+static Matrix44 usable_view_itm = Matrix44::identity();
+static Matrix44 usable_view_tm = Matrix44::identity();
+
+// Takes over the frame's camera. One without an inverse is passed over, so the
+// frame is drawn and heard from the last camera that had one.
+static void update_usable_view(const Matrix44& view_itm)
+{
+  if (try_invert_matrix(view_itm, &usable_view_tm)) usable_view_itm = view_itm;
+}
+
 void render_scene(float t)
 {
   mark_pass("scene");
   float f = t * 20.f;
-  const Matrix44 view_itm = get_camera_view(t);
-  const Matrix44 view_tm = invert_matrix(view_itm);
+  update_usable_view(get_camera_view(t));
+  const Matrix44 view_itm = usable_view_itm;
+  const Matrix44 view_tm = usable_view_tm;
   cur_view_itm = view_itm;
   cur_view_tm = view_tm;
 
